The effects and timeline tests spell out the same setup more than once. The batch that keeps a component from playing when it wakes is written in effect() and again in the timeline test, where the director's duration is only set after the batch has closed. The long call that stops an effect and clears its particles is also repeated in two tests. Please state each of these once, so that the rule about setting fields before Awake cannot drift between copies. The director's duration should then be set before Awake too. All existing checks and their expected values stay as they are.

The setup that matters most here is the batch. effect() calls beginBatch, creates the object with its ParticleSystem, sets playOnAwake to false, sets two emission fields and calls endBatch. The reason stands in a comment: Awake is held back until the batch ends, so it already sees playOnAwake as false. The timeline test needs the same guarantee for a PlayableDirector, and it gets it by writing the same sequence by hand, without the comment.

The two copies already differ. effect() sets rateOverTime and startLifetime inside the batch, as its heading comment promises, while the timeline test closes the batch first and assigns duration = 0.5 afterwards. That does no visible harm, because the director is not meant to play on waking. Still, a reader has to work out whether the different order is deliberate, and someone who copies that test for a director that plays on Awake would start from the wrong pattern.

I want one function that owns the sequence, and the component type is the main thing that varies. ParticleSystem and PlayableDirector both derive from Component, but playOnAwake is declared separately in each of them, so a function taking the base class could not set it. A small template, createIdle, fits: it takes the component type, the name, the parent and a callable that sets the remaining fields. It turns playOnAwake off itself, runs the callable and only then ends the batch. effect() becomes a call to it that supplies the two emission values.

One alternative is to return the component after endBatch and let each caller set its fields then. That is shorter, but it breaks the promise that fields are set before Awake for everything except playOnAwake, and it would move the rateOverTime and startLifetime assignments to the wrong side of Awake. Another is a guard object that opens and closes the batch. It would remove only the begin and end calls, and each caller would still have to remember playOnAwake. The callable keeps both parts of the rule in one place.

For effect("Splash", nullptr), the present code yields a system with playOnAwake false, rateOverTime 60 and startLifetime 0.5 by the time the batch ends. The new code sets the same three values in the same order before the same endBatch. For the director named "Woman", duration still has its declared default of 0.0 when the batch ends today, and it becomes 0.5 just afterwards. With the new code it is already 0.5 when the batch ends. Either way it is 0.5 before the test adds its track. I expect Awake to do nothing with the duration while playOnAwake is false, but that is an inference about PlayableDirector and worth a quick check.

The second repetition is the call to Stop with true and StopEmittingAndClear. It ends the first test, just before the check that particleCount() is 0, and it ends each run in the repeatability test, where leftover particles would be counted in the next run. Both uses mean the same thing, so a stopAndClear helper with those two arguments says it directly. The plain smoke->Stop() in the first test has a different purpose, since it lets live particles fade out, so it does not belong in this helper.

I keep the helpers as free functions beside effect() instead of moving them into the fixture. effect() already reaches the world through World::current(), and the fixture's comment says so, which means createIdle can do the same and the existing effect() calls need no change. The timeline test opens its batch on the fixture's world member, and the comment describes that as the same world, so going through World::current() changes nothing there. That comment names effect() as the function reaching the world, so it has to name createIdle() instead.

No new test is needed, because no expected value changes. The existing assertions guard the refactoring: the particle count of 0 after clearing, the equal sizes and positions of two runs, and the timeline's own expectations once it plays. If createIdle forgot playOnAwake or ran the callable after endBatch, the emission tests would probably not all notice, which is why the comment explaining the batch moves into createIdle with the code it describes.

@@ -11,7 +11,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Each test gets a fresh world, which effect() reaches through World::current().
+// Each test gets a fresh world, which createIdle() reaches through World::current().
 struct Effects : ::testing::Test {
     void step(int frames) {
         for (int i = 0; i < frames; ++i) world.step(kFrame);
@@ -19,18 +19,31 @@
     World world;
 };
 
-// Made the way a scene builder makes it: fields set before Awake.
-ParticleSystem* effect(const char* name, GameObject* parent) {
+// Made the way a scene builder makes it: fields set before Awake. The component does not play
+// until a test tells it to.
+template <typename T, typename SetFields>
+T* createIdle(const char* name, GameObject* parent, SetFields setFields) {
     // The batch holds Awake back until endBatch, so Awake already sees playOnAwake as false.
     World::current().beginBatch();
-    auto* ps = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
-    ps->playOnAwake = false;
-    // At 60 steps a second this emits one particle a frame, and the lifetime of 0.5 s keeps each
-    // for about 30 frames.
-    ps->rateOverTime = 60.0f;
-    ps->startLifetime = 0.5f;
+    T* component = GameObject::Create(name, parent)->AddComponent<T>();
+    component->playOnAwake = false;
+    setFields(*component);
     World::current().endBatch();
-    return ps;
+    return component;
+}
+
+ParticleSystem* effect(const char* name, GameObject* parent) {
+    return createIdle<ParticleSystem>(name, parent, [](ParticleSystem& ps) {
+        // At 60 steps a second this emits one particle a frame, and the lifetime of 0.5 s keeps
+        // each for about 30 frames.
+        ps.rateOverTime = 60.0f;
+        ps.startLifetime = 0.5f;
+    });
+}
+
+// Drops the live particles at once instead of letting them fade out, in the children too.
+void stopAndClear(ParticleSystem* ps) {
+    ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
 }
 
 TEST_F(Effects, PlayAndStopReachChildrenAndParticlesRunOut) {
@@ -64,7 +77,7 @@
     smoke->Play(false);
     EXPECT_TRUE(smoke->isPlaying());
     EXPECT_FALSE(child->isPlaying());
-    smoke->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    stopAndClear(smoke);
     EXPECT_EQ(smoke->particleCount(), 0);
 }
 
@@ -79,7 +92,7 @@
         step(10);
         std::vector<Particle> out = ps->particles();
         // Clearing is needed here, or particles of the first run would be counted in the second.
-        ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+        stopAndClear(ps);
         return out;
     };
     const auto first = run();
@@ -105,11 +118,8 @@
 }
 
 TEST_F(Effects, TimelineStopsAtItsEndAndReportsOnce) {
-    world.beginBatch();
-    auto* director = GameObject::Create("Woman")->AddComponent<PlayableDirector>();
-    director->playOnAwake = false;
-    world.endBatch();
-    director->duration = 0.5;
+    auto* director = createIdle<PlayableDirector>(
+        "Woman", nullptr, [](PlayableDirector& d) { d.duration = 0.5; });
     double posed = -1.0;
     director->tracks.push_back([&](GameObject&, double t) { posed = t; });
     int stops = 0;
